The address check refuses some addresses in the standard form. A domain literal in brackets may contain an '@', and the literal check itself accepts one, but a whole address such as a@[x@y] is still turned down because it is divided at the wrong '@'. Addresses like this should be accepted, whether the local part is a plain dot-atom or a quoted string. A quoted local part that contains '@' must stay valid, and the result for every other address must not change. This matters because account recovery relies on this answer before it uses the address.

IsValid finds the separator with address.rfind('@') and only then looks at what stands on either side. That works as long as the last '@' of the text really is the separator. A quoted local part that holds an '@' is no problem, because its own '@' comes earlier. The assumption fails on the other side: IsDomainLiteral refuses brackets, a backslash, control characters and space between its brackets, but it lets '@' through. The literal check and the split therefore disagree about what a domain may contain, and the split wins.

Take a@[x@y]. The two '@' stand at positions 1 and 4, so rfind returns 4. The local part becomes a@[x and the domain becomes y]. The local part is neither a quoted string nor a dot-atom, since '@' is not in the atext set that the header of MailAddress defines. The domain does not start with a bracket and also contains one, so it fails too. IsValid returns false, although [x@y] taken alone passes IsDomainLiteral.

The separator is really the '@' that directly follows the local part, so I want to find it from the left. For an unquoted local part this is simply the first '@' of the text, because a dot-atom cannot contain one. For a quoted local part the first '@' may lie inside the quotes, so I have to know where the quoted string ends. IsQuotedString cannot tell me that: it takes text that is already cut out and only confirms that the last character is the closing quote.

I therefore turn that function into QuotedStringLength, which reads from the start of the address and returns the length up to and including the closing quote, or 0 if no valid quoted string starts there. The set of accepted characters stays as it is. What changes is the meaning of an unescaped quote: it used to be an error inside the text, and now it ends the string. The bound on the escape changes with it. The text now runs on past the closing quote, so an escape only needs a character after it, and an escaped quote no longer has to be kept apart from the final one by position.

There is a shorter way. When the address ends in a closing bracket, searching backwards for '@' followed by an opening bracket would find the right place, because the literal cannot contain a second opening bracket. I decide against it because it adds a special case to a guess from the right, and its correctness depends on a detail of another function. Reading the local part first follows the grammar directly, and the quoted string is still scanned only once.

With the new lines, a@[x@y] has no leading quote, so find returns 1. The local part is a, the domain is [x@y], and the characters x, '@' and y all pass the literal check, so the result is true. For "a@b"@x the quoted string has length 5 and the character at position 5 is '@', which leaves x as the domain. The present code also puts the separator at position 5 for that address, so nothing changes there.

The guard in IsValid needs more care than before. The length of a quoted string can equal the size of the whole text, for example when "a" comes with nothing after it, so the size test becomes >= and stands ahead of the access to address[at]. That character must also be '@', which refuses "a"b"@x: the string ends after three characters and a b follows. The present code refuses the same text because of the inner quote. The test for npos has to stay first, since adding 1 to npos wraps around to 0. The empty address is covered as well, because front() is called only when the text is not empty.

An unterminated string is still refused. In "a\"@x the escaped quote does not close anything, so the scan runs to the end of the text and returns 0. An address with two plain separators, a@b@c, is now divided at the first '@', which leaves b@c as the domain. That is no literal and no dot-atom, so the answer remains false.

The recovery code passes its email to IsValid and branches on a false result, so the signature stays and that call needs no change. The recovery test compares IsValid with an expected value per address; I still have to check that none of its entries expects a refusal for '@' inside a literal, which is improbable. New entries should pin a@[x@y] and "a"@[x@y] as valid, keep "a@b"@x valid, and keep a@b@c, "a"b"@x, "a"@ and a lone "a" invalid.

@@ -1,6 +1,8 @@
 /*
- * Checks the syntax of a mail address without looking anything up. IsValid splits the text at its
- * last '@', then accepts either of two forms for each side, and both sides must pass.
+ * Checks the syntax of a mail address without looking anything up. IsValid reads the local part
+ * from the start of the text and splits at the '@' that follows it, so that quotes before it and a
+ * domain literal after it may hold further ones. It accepts either of two forms for each side, and
+ * both sides must pass.
  */
 #include "online/MailAddress.h"
 
@@ -37,22 +39,25 @@
     return true;
 }
 
+// Length of the quoted string that text starts with, both quotes included, or 0 if there is none.
 // Printable ASCII but '"' and '\', space, or non-ASCII; '\' escapes the next printable character.
-bool IsQuotedString(std::string_view text) {
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
-        return false;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+std::size_t QuotedStringLength(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
         const auto u = static_cast<unsigned char>(text[i]);
+        if (text[i] == '"')
+            return i + 1;
         if (text[i] == '\\') {
-            // Steps onto the escaped character, which must lie before the closing quote. In "a\"
-            // the backslash would escape that quote, so the text is refused.
-            if (++i + 1 >= text.size() || static_cast<unsigned char>(text[i]) < 0x20)
-                return false;
-        } else if (text[i] == '"' || (u < 0x20 && u != '\t') || u == 0x7F) {
-            return false;
+            // Steps onto the escaped character, so that an escaped quote does not end the string.
+            // In "a\" the only other quote is escaped, and the string is never closed.
+            if (++i >= text.size() || static_cast<unsigned char>(text[i]) < 0x20)
+                return 0;
+        } else if ((u < 0x20 && u != '\t') || u == 0x7F) {
+            return 0;
         }
     }
-    return true;
+    return 0;
 }
 
 // Checks the brackets and the characters between them, not whether they form an IP address.
@@ -61,6 +66,8 @@
         return false;
     for (char c : text.substr(1, text.size() - 2)) {
         const auto u = static_cast<unsigned char>(c);
+        // '@' is allowed here, as in "[x@y]", so the last '@' of an address need not be the one
+        // that separates the domain.
         if (c == '[' || c == ']' || c == '\\' || u <= 0x20 || u == 0x7F)
             return false;
     }
@@ -70,14 +77,18 @@
 }  // namespace
 
 bool MailAddress::IsValid(std::string_view address) {
-    // The last "@" outside a quoted local part separates the domain.
-    std::size_t at = address.rfind('@');
-    // Refuses a text without '@' and one with an empty side, such as "@x" or "x@".
-    if (at == std::string_view::npos || at == 0 || at + 1 == address.size())
+    // The '@' right after the local part separates the domain. A dot-atom holds no '@', so there it
+    // is the first one; a quoted string may hold some and has to be passed over as a whole.
+    const bool quoted = !address.empty() && address.front() == '"';
+    const std::size_t at = quoted ? QuotedStringLength(address) : address.find('@');
+    // Refuses a text without a separator and one with an empty side, such as "@x" or "x@". After a
+    // quoted string the text may also end or go on with another character.
+    if (at == std::string_view::npos || at == 0 || at + 1 >= address.size() || address[at] != '@')
         return false;
     std::string_view local = address.substr(0, at);
     std::string_view domain = address.substr(at + 1);
-    bool localOk = IsDotAtom(local) || IsQuotedString(local);
+    // QuotedStringLength has already checked a quoted local part.
+    bool localOk = quoted || IsDotAtom(local);
     bool domainOk = IsDotAtom(domain) || IsDomainLiteral(domain);
     return localOk && domainOk;
 }
